When a host selects one of its own pens or brushes during a paint, the entity pen and fill caches still count their cached pen or brush as the current one. The next entity with the same colour, width and style can then be drawn with the host's pen or filled with the host's brush. After a host selection, the engine should make and select the entity's own pen or brush again. This should also hold when the host's brush is selected during the selected pass and is still the last fill choice when that pass ends.

The entity pen and fill caches work by keys. The painter compares the colour, width and style it needs with the stored keys, and it calls MakeEntityPen or MakeEntityFill only when they differ. A matching key therefore says two things: the cached object has the right look, and it is the one selected in the DC. The second is only true as long as nothing else selects a pen or brush into that DC.

SelectPaintPen and SelectPaintBrush do exactly that. Each selects the host's object into m_paint.dc and returns true, and neither touches penKeyColor or fillKeyColor. SelectPaintBrush does copy the brush's colour, hatch and alpha into fillColor, fillHatch and fillAlpha, but those are separate from the cache keys. After either call the keys describe an object that is no longer current.

Take an entity drawn with a solid red pen one pixel wide, so penKeyColor is 0x0000FF. The host then selects its own green pen, three pixels wide. Another red entity of the same width and style follows. Under the present code penKeyColor is still 0x0000FF, the comparison succeeds, no pen is made, and the entity comes out green and three pixels wide. With the change, SelectPaintPen sets penKeyColor to 0xAABBCCDD, the comparison fails, and the red pen is made and selected again. Fills behave the same way: if the host selects a hatch brush between two entity fills of the same colour, the second fill is hatched today and is solid afterwards.

The value 0xAABBCCDD already serves this purpose in EndSelectionPass, ResetPenCache and ResetFillCache. Its top byte is not zero, so a plain RGB colour cannot equal it. Since two more places now need it, I give it a name, kNoMatchColor, and use that name in all five functions. The resets store the same value as before. EndSelectionPass already invalidates the pen through the colour key alone, so I do the same and leave the width, style and alpha keys as they are.

The obvious alternative is to call ResetPenCache or ResetFillCache from the select functions, but they do too much. Besides dropping the cached object, they set byBlockColor and byBlockFillColor to the window's foreground colour. If a host selects a pen while a block insert is being painted, the ByBlock entities that follow could lose the insert's colour. Changing only the key colour avoids that. The old cached pen or brush stays allocated until the next entity pen or fill replaces it or a reset deletes it, so nothing leaks.

EndSelectionPass needs more than the new name. It writes the caller's fillKey back into fillKeyColor unconditionally. If the host selects a brush during the selected pass, that would undo the invalidation and make the earlier fill colour match again while the host's brush is still in the DC. I therefore put fillKey back only when fillKeyColor is not kNoMatchColor. For example, with a fillKey of 0x00FF00 and a host brush selected during the pass, the key ends as 0x00FF00 today and stays 0xAABBCCDD with the change. A pass in which nothing invalidates the fill key still ends with fillKey. If an entity fill is made after the host's brush but before the pass ends, the key holds a real colour again and fillKey is written back as it is now. That is a separate question about fills made during the pass, and I leave it alone.

For hosts, the select calls return the same results and the pen or brush is current as soon as they return. The difference shows only if entities are painted afterwards: a host that draws again after them may no longer find its own pen in the DC. That already happens today whenever an entity has a different colour, so a host has to select its pen again before drawing anyway.

A test should draw two entities with identical pens, select a wide host pen of another colour between them, and check that the second has the same pixels as the first. The same test with a hatch brush and two solid fills covers the other cache. A third should select a host brush between BeginSelectionPass and EndSelectionPass and check that fillKeyColor does not return to the earlier colour, next to one without a host brush where it does.

@@ -85,11 +85,15 @@
     m_paint.selectionFillBrush = brush;
 }
 
+// The key colour of a cache whose pen or brush must not be taken for the current one. Its top byte
+// is not zero, as it is in a plain RGB colour, so such a colour cannot match it by chance.
+static constexpr uint32_t kNoMatchColor = 0xAABBCCDD;
+
 void DrWindowPens::EndSelectionPass(uint32_t fillKey) {
-    // The top byte of this key is not zero, as it is in a plain RGB colour, so such a colour
-    // cannot match it by chance. ResetPenCache uses the same value.
-    m_paint.penKeyColor = 0xAABBCCDD;
-    m_paint.fillKeyColor = fillKey;
+    m_paint.penKeyColor = kNoMatchColor;
+    // A host brush selected during the pass has replaced the cached one in the DC. The key then
+    // stays unmatched, since the earlier key would claim that the cached brush is still selected.
+    if (m_paint.fillKeyColor != kNoMatchColor) m_paint.fillKeyColor = fillKey;
     os::DeleteObject(m_paint.selectionFillBrush);
     m_paint.selectionFillBrush = nullptr;
 }
@@ -106,7 +110,7 @@
     m_paint.cachePenPrev = nullptr;
     m_paint.cachePenBrush = nullptr;
     m_paint.byBlockColor = m_w.PaintOptions().foregroundColor;
-    m_paint.penKeyColor = 0xAABBCCDD;
+    m_paint.penKeyColor = kNoMatchColor;
     m_paint.penKeyWidth = 1000000;
     m_paint.penKeyStyle = 11;
 }
@@ -119,7 +123,7 @@
     m_paint.fillBrush = nullptr;
     m_paint.cachePrevBrush = nullptr;
     m_paint.byBlockFillColor = m_w.PaintOptions().foregroundColor;
-    m_paint.fillKeyColor = 0xAABBCCDD;
+    m_paint.fillKeyColor = kNoMatchColor;
     m_paint.fillKeyStyle = -1;
     m_paint.fillKeyAlpha = 255;
 }
@@ -207,6 +211,11 @@
     for (const auto& p : m_paint.pens)
         if (p.get() == pen) {
             m_paint.dc->SelectObject(p->m_hPen);
+            // The cached entity pen is no longer the one in the DC, so the next entity must not
+            // match it. ResetPenCache would also overwrite the ByBlock colour, which a block
+            // being painted may have set, so only the key changes. The cached pen itself is
+            // freed when the next entity pen is made or the cache is reset.
+            m_paint.penKeyColor = kNoMatchColor;
             return true;
         }
     return false;
@@ -227,6 +236,8 @@
     for (const auto& b : m_paint.brushes)
         if (b.get() == brush) {
             m_paint.dc->SelectObject(b->m_hBrush);
+            // As with the pen, the next entity fill must select its own brush again.
+            m_paint.fillKeyColor = kNoMatchColor;
             m_paint.fillColor = b->m_nColor;
             m_paint.fillHatch = b->m_nHatch;
             m_paint.fillAlpha = b->m_nAlpha;
